A band's visible condition may read [TotalPages], for instance a page footer meant only for reports longer than one page. Prepare evaluates such conditions while the page list is still incomplete, so the breaks can leave no room for a band that is shown once the real count is known. A second Prepare can also break the same rows elsewhere. Page breaks should agree with the final page count. Where no count agrees, Prepare must still finish, preferring the longer layout. Reading the rows more than once is acceptable for these reports; others should still read them once.

Every decision about the height of a band goes through bandShown, which hands holds the current size of m_pages as the page count. That is right once the report is prepared. While Prepare is still finding the breaks, however, m_pages is the very list being built, so a condition on [TotalPages] is answered with a number that has nothing to do with the finished report.

The bottom of the page shows this best. Prepare computes bottom before it calls m_pages.clear(), so the footer's condition sees the page count left over from an earlier Prepare, or 0 on a fresh report. The result then applies to every page. The top of the first body page is no better: pageTop(!hasFront) runs right after the first body page is appended, so without front matter a title condition is evaluated with a count of 1.

Take a page 100 mm high without margins, rows of 10 mm, and a page footer of 10 mm with visible = [TotalPages] > 1, and give it 25 rows. On a fresh report the present lines evaluate the footer with 0 pages, so it is hidden and bottom is 100. Ten rows go on each page, the pages start at rows 0, 10 and 20, and the report has 3 pages. The painting code also asks bandShown about the footer, by then with a count of 3, so the footer is shown in space that the tenth row already fills.

If Prepare runs again on the same object, bottom is computed while m_pages still holds 3 entries, assuming bind does not empty the list, which I still have to check. Then the footer counts, bottom is 90, and the pages start at rows 0, 9 and 18. So the same data breaks in two different ways depending on how often Prepare has run. The CSV export calls Prepare itself, so a repeated call on one object is ordinary use.

The difficulty is circular: the count decides which bands are shown, and the bands decide the count. I resolve it by laying the report out with an expected count and repeating with the count that comes out, until both are equal. The first pass expects one page. For the example, the first pass hides the footer and finds 3 pages. The second pass expects 3, reserves the footer, breaks at 0, 9 and 18, and finds 3 again, so it stops there.

For this to work, bandShown needs a complete count during a pass. Rather than give it another source for the number, I let m_pages keep the list of the pass before and collect the new pages in a local list called pages. When the pass is over, the two are swapped. bandShown then needs no new code, only a corrected comment, and the same expression serves laying out and painting. The alternative is a separate member for the expected total, but that would reach into the class declaration for something that matters only inside Prepare.

paginateFront has to follow the same rule, because its height lambda also goes through bandShown. It therefore gathers its pages in a local list as well and stores them in m_pages only at the end. Prepare keeps a copy of the expected list across that call and swaps afterwards, which puts the expected list back in m_pages and the front pages in the list under construction. That is slightly indirect, but paginateFront keeps its signature and the body rows see the same expected count as the front matter.

Repetition has a cost, because each pass reads the master data set from row 0 to the end, and a data set backed by SQL may have to run its statement again. I do not want to impose that on reports that cannot benefit. readsTotalPages looks at both operands of a band's condition, and Prepare repeats only when at least one band reads the count. Any other report gets exactly one pass. Since none of its conditions depend on the count, that pass finds the same breaks as now. A report that reads the count but fits on one page also finishes after the first pass, because the expected count was right.

Some conditions have no consistent answer. Suppose the 10 mm footer has visible = [TotalPages] = 1 and there are exactly 10 rows. If one page is expected, the footer is reserved, only 9 rows fit, and the result is 2 pages. If two pages are expected, the footer is dropped, all 10 rows fit, and the result is 1 page. Without a limit this would go on for ever, so kMaxLayoutPasses stops it at 4.

When the limit is reached, it matters which layout remains. The one-page layout in this example was built without the footer, yet the footer would be shown on it, over the last row. The two-page layout reserved room for a footer that is then not shown, which only leaves blank space. Blank space is the better failure, so when the last pass comes out shorter than the one before, Prepare keeps the earlier, longer list. Here the third pass gives 2 pages and the fourth gives 1, so the result is 2. m_summaryPage is assigned together with the swap, so it always belongs to the list that is kept.

Each pass must start from the same state. The keys, firstRow, row, y and contentTop are therefore set at the start of the pass, and the master is put back at row 0. The data sets other than the master must stand on their first row whenever a header or footer condition is evaluated. Prepare already does that in two identical loops, so I make them one local lambda, toFirstRows, called once at the start and again after the front matter has moved the lists.

The code that places one row becomes the lambda placeRow, called from the while loop of a pass. Its break rule and its handling of changed groups stay as they are; only the list that receives a new page differs. I prefer this to wrapping the whole body in another level of nesting, since the rule for one row and the repetition are separate concerns and read better apart.

One side effect concerns failure. If a data set raises in the middle of a pass, m_pages holds the expected list, which in the first pass is a single empty entry, instead of a half-built list. Neither is usable for painting, so a caller still has to treat the report as unprepared. Conditions on [Page] are a different matter: bandShown takes that number from m_paintingPage, and I leave it alone.

A test should prepare the 25-row example with MemoryDataSet and expect 3 pages with PageFirstRow of 0, 9 and 18, then call Prepare again and expect the same values. The same footer with 5 rows should give one page. The contradictory footer with 10 rows should return 2 pages, the second starting at row 9. A front matter case with a cover would pin down that the front pages still precede the body when more than one pass runs. Finally, a data set that counts its calls to seek can confirm that a report without [TotalPages] in a band condition goes over the master's rows once.

@@ -56,11 +56,25 @@
     return nullptr;
 }
 
+namespace {
+
+// How often Prepare lays a report out at most when a band's condition reads [TotalPages].
+constexpr int kMaxLayoutPasses = 4;
+
+bool readsTotalPages(const TReport::Bound::Condition &c)
+{
+    return (c.left.isRef && c.left.ref.kind == ReportRef::TotalPages)
+        || (c.right.isRef && c.right.ref.kind == ReportRef::TotalPages);
+}
+
+} // namespace
+
 bool TReport::bandShown(int band) const
 {
     // A negative index is a band the template lacks, and it is never shown. Otherwise the band's
-    // condition is evaluated with the variables, the page being painted, the pages counted so far
-    // and the print time.
+    // condition is evaluated with the variables, the page being painted, the page count and the
+    // print time. While Prepare lays the report out, m_pages is the list of the pass before, so
+    // the count is the one that pass found.
     return band >= 0 && holds(m_bound->bands[band].visible, m_variables, m_paintingPage, int(m_pages.size()), m_printTime);
 }
 
@@ -96,6 +110,8 @@
     auto height = [&](int band) { return bandShown(band) ? b.bands[band].height : 0.0; };
     PageStart page;
     page.front = true;
+    // Collected here and stored at the end: until then bandShown needs the count in m_pages.
+    QList<PageStart> pages;
     double y = pageTop(true);
     double contentTop = y;
     auto place = [&](const QList<FrontItem> &items, double need) {
@@ -103,7 +119,7 @@
         // taller than the page is still placed. 1e-6 absorbs rounding. On a break, place only
         // closes the page and returns true, and the caller places the items again.
         if (y + need > bottom + 1e-6 && y > contentTop + 1e-6) {
-            m_pages.append(page);
+            pages.append(page);
             page.items.clear();
             y = contentTop = pageTop(false);
             return true;
@@ -153,7 +169,8 @@
         }
     }
     // The last front page is appended even when it holds no items.
-    m_pages.append(page);
+    pages.append(page);
+    m_pages = pages;
 }
 
 int TReport::Prepare()
@@ -162,32 +179,28 @@
     if (!m_printTime.isValid())
         m_printTime = QDateTime::currentDateTime();
     bind();
-    for (const auto &d : m_dataSets) {
-        // Data sets other than the band's are read at their first row (the unit in the header).
-        if (d.get() != m_master) {
-            d->seek(0);
-            d->next();
-        }
-    }
-    const Bound &b = *m_bound;
-    const ReportTemplate &t = m_template;
-    // The content ends above the bottom margin and above the page footer when there is one and it
-    // is shown.
-    const double bottom = t.pageHeight - t.marginBottom - (b.pageFooter >= 0 && bandShown(b.pageFooter) ? b.bands[b.pageFooter].height : 0);
-    m_pages.clear();
-    m_summaryPage = -1;
-    const bool hasFront = !b.front.isEmpty();
-    if (hasFront) {
-        paginateFront(bottom);
+    // Data sets other than the band's are read at their first row (the unit in the header).
+    auto toFirstRows = [&] {
         for (const auto &d : m_dataSets) {
-            // Paginating the lists has moved these data sets, so they are put back on their first
-            // row.
             if (d.get() != m_master) {
                 d->seek(0);
                 d->next();
             }
         }
-    }
+    };
+    toFirstRows();
+    const Bound &b = *m_bound;
+    const ReportTemplate &t = m_template;
+    const bool hasFront = !b.front.isEmpty();
+    // A band's condition on [TotalPages] can move the page breaks, and the breaks decide that
+    // count. Such a report is laid out again with the count found until it comes out the same.
+    // Any other report is laid out once, because each pass reads all the rows.
+    const bool countMatters = std::any_of(b.bands.begin(), b.bands.end(),
+                                          [](const Bound::Band &band) { return readsTotalPages(band.visible); });
+    // The first pass expects one page.
+    m_pages.clear();
+    m_pages.append(PageStart());
+    m_summaryPage = -1;
     auto pageTop = [&](bool first) {
         double y = t.marginTop;
         if (first && bandShown(b.title))
@@ -199,15 +212,14 @@
         return y;
     };
     const int groups = int(b.groups.size());
-    // The first body page starts at master row 0, with an empty string for each group.
-    m_pages.append({0, QStringList(groups, QString()), false, {}});
-    QStringList previous(groups, QString());
+    // The state of one pass, set at its start.
+    QList<PageStart> pages;
+    QStringList previous;
     bool firstRow = true;
-    double y = pageTop(!hasFront);
-    double contentTop = y;
+    double bottom = 0, y = 0, contentTop = 0;
     qint64 row = 0;
-    m_master->seek(0);
-    while (m_master->next()) {
+    // Places the master's current row, on a new page when it does not fit on this one.
+    auto placeRow = [&] {
         int changed = groups;
         QStringList keys = previous;
         for (int g = 0; g < groups; ++g) {
@@ -221,7 +233,7 @@
         const double need = groupsHeight(changed, false) + (bandShown(b.data) ? b.bands[b.data].height : 0);
         if (y + need > bottom + 1e-6 && y > contentTop + 1e-6) {
             // The new page starts at this row and keeps the keys of the row before the break.
-            m_pages.append({row, previous, false, {}});
+            pages.append({row, previous, false, {}});
             y = pageTop(false);
             // A group that goes on carries its header over when it asks to.
             for (int g = 0; g < changed; ++g) {
@@ -235,14 +247,49 @@
         previous = keys;
         firstRow = false;
         ++row;
-    }
-    // The master's row count, which PageFirstRow returns for a page out of range.
-    m_rows = row;
-    if (bandShown(b.summary)) {
-        // The summary follows the last row, or starts a page of its own.
-        if (y + b.bands[b.summary].height > bottom + 1e-6 && y > contentTop + 1e-6)
-            m_pages.append({row, previous, false, {}});
-        m_summaryPage = int(m_pages.size() - 1);
+    };
+    for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+        // The content ends above the bottom margin and above the page footer when there is one
+        // and it is shown.
+        bottom = t.pageHeight - t.marginBottom - (bandShown(b.pageFooter) ? b.bands[b.pageFooter].height : 0);
+        pages.clear();
+        if (hasFront) {
+            // paginateFront leaves the front pages in m_pages; the swap takes them over and puts
+            // the list of the pass before back.
+            pages = m_pages;
+            paginateFront(bottom);
+            m_pages.swap(pages);
+            // Paginating the lists has moved their data sets.
+            toFirstRows();
+        }
+        // The first body page starts at master row 0, with an empty string for each group.
+        previous = QStringList(groups, QString());
+        pages.append({0, previous, false, {}});
+        firstRow = true;
+        y = contentTop = pageTop(!hasFront);
+        row = 0;
+        m_master->seek(0);
+        while (m_master->next())
+            placeRow();
+        // The master's row count, which PageFirstRow returns for a page out of range.
+        m_rows = row;
+        int summaryPage = -1;
+        if (bandShown(b.summary)) {
+            // The summary follows the last row, or starts a page of its own.
+            if (y + b.bands[b.summary].height > bottom + 1e-6 && y > contentTop + 1e-6)
+                pages.append({row, previous, false, {}});
+            summaryPage = int(pages.size() - 1);
+        }
+        const bool settled = !countMatters || pages.size() == m_pages.size();
+        // Some conditions never settle: a footer for one-page reports can itself cause the second
+        // page. Then the longer of the last two layouts stays, since blank space is better than
+        // a band printed over rows.
+        if (!settled && pass == kMaxLayoutPasses && pages.size() < m_pages.size())
+            break;
+        m_pages.swap(pages);
+        m_summaryPage = summaryPage;
+        if (settled)
+            break;
     }
     return int(m_pages.size());
 }
